Choosing the next release to install depends on how the manifest keys happen to be sorted. FindNextVersion never states which release wins within each kind of step: that follows from the sort, from later matches overwriting earlier ones, and from where the walk stops. A small edit to any of these could silently offer the wrong update. The same version texts are also parsed over and over during the sort. Please make the choice state its rules directly, without relying on sorted keys, and parse each manifest key at most once per call. The chosen version must stay the same for every manifest, including when several keys carry the same numbers.

FindNextVersion has a short policy to apply. The lowest newer minor of the current major wins, then the highest newer patch of the current minor, then the x.0.0 release of the next major. The present code reaches the right answer, but it states only part of that policy. The conditions in the loop say which keys are eligible for patch, minor and major. Which eligible key wins is left to the order in which the keys arrive.

That order comes from copying every key into a vector and running stable_sort with CompareVersions. After that, patch is simply overwritten on each match, so it ends as the highest one only because the keys ascend. In the same way, minor is the lowest one only because the walk breaks at the first match. If someone removed the break, or sorted the other way, the code would still compile and would quietly pick a different release.

The sort also causes repeated work. CompareVersions takes texts, so each comparison parses both of them again, and the walk then parses each key it examines once more. Sorting five keys takes at least four comparisons, which is at least eight parses before the walk starts. The walk also looks each key up again with manifest.find, and builds a new std::string from platform on every iteration. A manifest is probably small, so I see this as waste that goes away with the better structure, not as the main reason for the work.

No sort is needed here. Every choice is a minimum or a maximum within one group, and a single pass over the manifest can track that. I therefore separate two questions. The first is what kind of step a release would be from the current version, and StepFrom answers it with a Step value. The second is whether a release beats the best one found so far for that step, and the loop answers it with an explicit comparison.

The obvious smaller alternative is to keep the sort and store parsed versions next to the keys in the vector. That would remove the repeated parsing, but the overwriting and the break would still encode the policy. Folding all three steps into one comparator is another option. I reject it because minor prefers the lowest version while patch prefers the highest, and a comparator with opposite directions per group is harder to read than three short cases.

The comparison has to work on parsed numbers, so I move the ordering into Precedes, which takes two Version values. CompareVersions becomes a thin wrapper that parses both texts and calls it. Its results do not change: major decides first, then minor, then patch, and equal versions give false both ways. Its signature has to stay as well, because the tests call it directly with texts such as "v2.9.0" and "v2.10.0".

Ties need the most care, because a version text counts by the numbers found in it, and two different keys can therefore parse to the same Version. The stable sort keeps such keys in the map's text order. At present the first of them wins for a minor step, because of the break, while the last of them wins for a patch or major step, because of the overwriting. Say the current version is 2.15.6 and the manifest holds "v2.16.0" and "v2.16.0-b", both for the wanted platform. The present code returns "v2.16.0". With "v2.15.7" and "v2.15.7-b" instead, it returns "v2.15.7-b".

I keep both outcomes, since the manifest itself already iterates in text order. For a minor step, a new candidate replaces the held one only if it strictly precedes it, so the first of two equal keys stays. For a patch step, it replaces the held one unless it precedes it, so the last of two equal keys wins. For a major step, all eligible releases have the same numbers, so a plain overwrite again leaves the last one. The asymmetry looks odd, so a comment in the loop explains it.

A fuller example is current 2.15.6 with v2.15.7, v2.15.10, v2.16.0, v2.16.3 and v3.0.0, all for the wanted platform. Today the sorted walk sets patch to v2.15.7 and then to v2.15.10, sets minor to v2.16.0 and stops there, so v2.16.0 is returned. In the new loop the map yields v2.15.10 before v2.15.7, because it compares text. The patch candidate is v2.15.10, and v2.15.7 does not displace it because it precedes it. Then v2.16.0 becomes the minor candidate, v2.16.3 does not precede it, and v3.0.0 is held as the major candidate. Minor takes priority, so the result is again v2.16.0. Without the two 2.16 releases, both versions of the code return v2.15.10.

Text order also matters in the other direction. With current 2.8.0 and the keys v2.9.0 and v2.10.0, the map yields v2.10.0 first, because '1' sorts before '9'. The new loop holds v2.10.0 briefly and then replaces it with v2.9.0, since 9 is less than 10 as numbers. The present code gets v2.9.0 by sorting first. This is the case that would break if I dropped the sort but kept the break, so the new walk visits every key and has no early exit.

Dropping the early exit does not alter the priority between steps. Patches of the current minor sort before any newer minor, so the present walk has already seen them when it breaks. The next major would come after the break, and it loses to a minor anyway. The condition for a major step keeps the form that subtracts one from the candidate's major, not one that adds one to the current major. Number can return the largest long long for an oversized component, and adding one to that would overflow.

A few smaller things follow. Candidate holds the key as a std::string_view, which is safe because the manifest is a const reference that outlives the loop, and the returned text is still copied into a std::string. The platform text is converted to std::string once, before the loop, because the inner map has the default comparator and its contains needs that type. With the vector and the sort gone, <algorithm> and <vector> have no use here. Number relies on std::numeric_limits, which may so far have arrived through one of those headers, so I include <limits> directly. The comment at the top of the file describes the sort, so it has to describe the single pass instead.

The checker passes its configured current version and the platform key to this function and needs no change. Tests should pin down the cases where text order and number order disagree: v2.9.0 against v2.10.0 for a minor step, and v2.15.7 against v2.15.10 for a patch step. They should also cover both tie rules, and a newer minor that lacks the wanted platform, which must be skipped in favour of the next eligible release. Such cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,16 +1,16 @@
 /*
  * Turns version text into numbers and picks the next release to install from a parsed manifest.
- * ParseVersion scans for the first "v<d>.<d>.<d>" with Number's help, and CompareVersions orders
- * keys by those numbers. FindNextVersion sorts the manifest keys with CompareVersions and walks
- * them once, remembering candidate steps as it goes. ParseManifest builds the Manifest map from
- * JSON without throwing, and FindNextVersion only reads it.
+ * ParseVersion scans for the first "v<d>.<d>.<d>" with Number's help, and Precedes orders the
+ * parsed numbers; CompareVersions is the same order for texts. FindNextVersion walks the manifest
+ * once in its text order, asks StepFrom what kind of step each release would be, and keeps the
+ * best candidate of each kind. ParseManifest builds the Manifest map from JSON without throwing,
+ * and FindNextVersion only reads it.
  */
 #include "svc/internal/checker/versions.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace checker {
 namespace {
@@ -33,6 +33,37 @@
   return true;
 }
 
+// Whether a comes strictly before b. Equal versions give false both ways; 2.9.0 precedes 2.10.0
+// because 9 < 10 as numbers.
+bool Precedes(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major < b.major;
+  if (a.minor != b.minor) return a.minor < b.minor;
+  return a.patch < b.patch;
+}
+
+// The kind of update that installing a release would be.
+enum class Step { kNone, kPatch, kMinor, kMajor };
+
+// The step that leads from current to v; kNone when v is not newer or is too far ahead.
+Step StepFrom(const Version& current, const Version& v) {
+  if (v.major == current.major) {
+    if (v.minor > current.minor) return Step::kMinor;
+    if (v.minor == current.minor && v.patch > current.patch) return Step::kPatch;
+    return Step::kNone;
+  }
+  // Only an exact x.0.0 of the next major counts: for current 2.15.6, v3.0.0 qualifies but
+  // v3.1.0 and v4.0.0 do not. Subtracting from v cannot overflow, since its numbers are never
+  // negative; adding to current could.
+  if (v.major - 1 == current.major && v.minor == 0 && v.patch == 0) return Step::kMajor;
+  return Step::kNone;
+}
+
+// A manifest key with its parsed numbers; the key points into the manifest.
+struct Candidate {
+  std::string_view key;
+  Version version;
+};
+
 }  // namespace
 
 Version ParseVersion(std::string_view text) {
@@ -53,13 +84,7 @@
 }
 
 bool CompareVersions(std::string_view a, std::string_view b) {
-  const Version va = ParseVersion(a);
-  const Version vb = ParseVersion(b);
-  if (va.major != vb.major) return va.major < vb.major;
-  // Equal versions give false both ways, which stable_sort needs; "v2.9.0" sorts before "v2.10.0"
-  // because 9 < 10 as numbers.
-  if (va.minor == vb.minor) return va.patch < vb.patch;
-  return va.minor < vb.minor;
+  return Precedes(ParseVersion(a), ParseVersion(b));
 }
 
 errorx::Result<Manifest> ParseManifest(std::string_view json) {
@@ -86,35 +111,36 @@
 
 std::optional<std::string> FindNextVersion(const Manifest& manifest, std::string_view platform,
                                            std::string_view current) {
-  std::vector<std::string_view> keys;
-  keys.reserve(manifest.size());
-  for (const auto& [key, entry] : manifest) keys.push_back(key);
-  // stable_sort keeps keys that parse to the same numbers, such as "latest" and "v0.0.0", in the
-  // map's text order.
-  std::stable_sort(keys.begin(), keys.end(), CompareVersions);
-
+  // The platform maps look up by std::string, so the text is converted once for the whole walk.
+  const std::string wanted(platform);
   const Version c = ParseVersion(current);
-  std::optional<std::string_view> patch, minor, major;
-  for (std::string_view key : keys) {
-    const auto& entry = manifest.find(key)->second;
-    if (!entry.contains(std::string(platform))) continue;
+  std::optional<Candidate> patch, minor, major;
+  // Keys arrive in text order, where "v2.10.0" comes before "v2.9.0", so every key is visited and
+  // compared by its numbers. Among keys with the same numbers, the first in text order wins for a
+  // minor step and the last one for a patch or major step.
+  for (const auto& [key, platforms] : manifest) {
+    if (!platforms.contains(wanted)) continue;
     const Version v = ParseVersion(key);
-    // Keys arrive ascending, so later matches overwrite earlier ones and patch ends as the highest
-    // newer patch of the current minor.
-    if (v.major == c.major && v.minor == c.minor && v.patch > c.patch) patch = key;
-    if (v.major == c.major && v.minor > c.minor) {
-      minor = key;
-      // The first newer minor seen is the lowest, so the walk stops; for current 2.15.6 with
-      // v2.16.0 and v2.16.3, it stops at v2.16.0.
-      break;
+    switch (StepFrom(c, v)) {
+      case Step::kMinor:
+        // The lowest wins: for current 2.15.6 with v2.16.0 and v2.16.3, v2.16.0 stays.
+        if (!minor || Precedes(v, minor->version)) minor = Candidate{key, v};
+        break;
+      case Step::kPatch:
+        // The highest wins: for current 2.15.6 with v2.15.7 and v2.15.10, v2.15.10 stays.
+        if (!patch || !Precedes(v, patch->version)) patch = Candidate{key, v};
+        break;
+      case Step::kMajor:
+        // All candidates here have the same numbers, so there is nothing to compare.
+        major = Candidate{key, v};
+        break;
+      case Step::kNone:
+        break;
     }
-    // Only an exact x.0.0 of the next major counts: for current 2.15.6, v3.0.0 qualifies but
-    // v3.1.0 and v4.0.0 do not.
-    if (v.major - 1 == c.major && v.minor == 0 && v.patch == 0) major = key;
   }
-  auto target = minor ? minor : patch ? patch : major;
+  const auto& target = minor ? minor : patch ? patch : major;
   if (!target) return std::nullopt;
-  return std::string(*target);
+  return std::string(target->key);
 }
 
 }  // namespace checker
